A looped flight whose last key is turned more than 180 degrees from its first swings back the long way to close. With keys at 0, 120 and 240 degrees, the camera unwinds 240 degrees rather than finishing the turn, so a continuous spin cannot loop. Such a loop should close by the shorter way round and still end on exactly the first key's camera. Loops within half a turn should stay as they are.

For a looped flight, `CameraPath::of` appends a closing key at `lastFrame` with an unchanged copy of the first key's camera. The rotation in that copy is a plain number of degrees, and the path runs through the keys' numbers as they are. Rotations of 0 and 360 degrees show the same view, but the path treats them as a full turn apart. The camera therefore reverses in the closing span whenever the flight has turned further than half a circle.

Take keys at 0, 2 and 4 seconds with rotations 0, 120 and 240, and `lastFrame` at 6. Today the closing key has rotation 0, so the last two seconds have to undo 240 degrees. With a closing rotation of 360, the four values rise by 120 per span. They lie on a straight line, so the natural spline that the class promises gives 300 degrees at 5 seconds. In the other direction, a last key at -200 closes at -360 rather than 0, which is 160 degrees of travel instead of 200.

I want the closing rotation to be the first key's rotation plus the number of whole turns that brings it nearest to the last key. A plain `std::round` of the difference over 360 would send an exact half turn on to 360, although both ways are equally long. I use `std::ceil` of the absolute difference over 360 minus one half, so 180 gives zero turns and 190 gives one. Any loop within half a turn then gets the same closing rotation as now. In a loop that does change, the rotation can also differ before the last key, because the spline is fitted through all the keys together.

The last frame needs care. A closing rotation of 360 shows the same view as 0, but it is not the same camera, and `of` is documented to return to the first key's camera at that frame. So I fit the path through the adjusted closing key and afterwards put the first key's own camera back into the last entry of `keys_`. In turn, `at` has to return that entry's whole camera from the last key's time onwards, where today it takes only the zoom from there. For paths without a loop this should give the same values, since a spline ends on its last key's value. The alternative of wrapping every rotation into one turn would alter cameras in flights that do not loop, so I leave it aside.

A test should pin the 0, 120, 240 loop: close to 300 degrees at 5 seconds, and a camera equal to the first key's at 6. It should also cover a negative turn, an exact half turn that still closes on the original number, and a flight of several turns such as 0 to 720, which should not unwind. The reported rotation now steps from nearly 360 to 0 at the last frame. That is harmless for drawing single views, but I still have to check that no caller interpolates between two returned cameras.

@@ -72,17 +72,35 @@
     return path;
 }
 
+namespace {
+
+// The rotation in degrees that shows the same view as `rotation` and lies nearest to `from`:
+// 0 seen from 240 becomes 360, and seen from -200 it becomes -360.
+double nearestTurn(double rotation, double from)
+{
+    const double ahead = from - rotation;
+    // Halves round down, so at exactly half a turn the rotation stays as it was written.
+    const double turns = std::ceil(std::abs(ahead) / 360 - 0.5);
+    return rotation + std::copysign(turns * 360, ahead);
+}
+
+}  // namespace
+
 CameraPath CameraPath::of(const Flight& flight, double lastFrame)
 {
+    if (!flight.loop) return through(flight.keys);
     std::vector<Keyframe> keys = flight.keys;
-    if (flight.loop) {
-        // Written as a negation so that a lastFrame that is not a number throws too.
-        if (!(lastFrame >= keys.back().t + minKeyGap))
-            throw Error("a looped flight must end at least 0.001 seconds after its last key");
-        // No span starts at the closing key, so its easing has no effect.
-        keys.push_back({lastFrame, keys.front().camera, Easing::linear});
-    }
-    return through(std::move(keys));
+    // Written as a negation so that a lastFrame that is not a number throws too.
+    if (!(lastFrame >= keys.back().t + minKeyGap))
+        throw Error("a looped flight must end at least 0.001 seconds after its last key");
+    // No span starts at the closing key, so its easing has no effect.
+    Keyframe closing{lastFrame, keys.front().camera, Easing::linear};
+    closing.camera.rotation = nearestTurn(closing.camera.rotation, keys.back().camera.rotation);
+    keys.push_back(closing);
+    CameraPath path = through(std::move(keys));
+    // The spline may end whole turns away, but the last frame has the first key's very camera.
+    path.keys_.back().camera = flight.keys.front().camera;
+    return path;
 }
 
 CameraPath CameraPath::zoomInto(double x, double y, double depth, int width, int height, double seconds)
@@ -130,10 +148,8 @@
     t = eased(t);
     Camera camera{x_.at(t), y_.at(t), keys_.front().camera.zoom, rotation_.at(t)};
     if (keys_.size() == 1 || t <= keys_.front().t) return camera;
-    if (t >= keys_.back().t) {
-        camera.zoom = keys_.back().camera.zoom;
-        return camera;
-    }
+    // Not the splines' end: in a loop, rotation_ may end whole turns away from the key's rotation.
+    if (t >= keys_.back().t) return keys_.back().camera;
     const auto next =
         std::upper_bound(keys_.begin(), keys_.end(), t, [](double time, const Keyframe& key) { return time < key.t; });
     const Keyframe& a = *(next - 1);
